The consumer program streams its Node class in one fixed layout, and its reader ignores the version number that it is handed. Nothing here therefore shows that a class outside the library can gain a field and still read records written before the field existed, which is the reason streamers have a data version at all. Give Node a text label as a second layout. The program should check that labels survive a round trip, and that a graph written in the first layout still reads back completely, with the default label on its Nodes.

NodeStreamer is the one streamer this program defines, and it treats the data version as a formality. DataVersion returns the constant 1, Write sends value, next and own, and Read leaves its version parameter unnamed. The comment above Read says plainly that the reader knows a single layout. That is correct for what is streamed today, but it means the version travels through the stream and no check depends on its value.

The version matters as soon as a class changes. The library's interface describes Read as receiving the version of the layout that the data was written in, and DataVersion as the version of the layout that Write produces. A class that gains a field needs both halves to work: the writer announces the new number, and the reader uses the number in the record to decide which fields to expect. Since this program stands for user code built against an installed copy, it is a good place to exercise that.

The smallest honest way to do so is to let Node grow. I give it a std::string label whose default is "unlabelled", and I call the layout with the label layout 2. A string is already a type this program streams, so the new field brings no new streaming operator into play. The non-empty default is deliberate: after reading a layout 1 record, "unlabelled" can only come from Node's own initializer, whereas an empty string could also be the result of a read that went wrong.

In the streamer, Write sends the three old fields first and adds the label last when the layout is at least 2. Read mirrors that, but it tests its version argument. The label goes at the end so that the common part of both layouts stays one statement in the same order on both sides, which the existing comment about field order asks for. For layout 1, Write produces the same three fields as before.

To test an old record I need one. Storing its bytes in the source would tie the program to the exact encoding of class names, pointers and lengths, which is not its subject. Registering a second streamer under the same class name would put two records in competition for one name in the registry. Instead, a namespace-scope variable nodeLayout selects what the writer produces. DataVersion returns it and Write tests it, so the announced number and the fields written cannot disagree.

I also consider putting the layout number into each Node. That avoids shared state, but it makes DataVersion depend on having an object to ask, and it adds a member to Node that is not part of its data. A variable next to the streamer is simpler. The price is that it has to be put back, so the new group sets it immediately before writing and returns it to kNewestNodeLayout before any reading begins.

That order has a second benefit. While the layout 1 record is being read, nodeLayout already holds 2. If Read consulted the variable by mistake instead of its version argument, it would try to read a label that the record does not contain. It would then take the bytes after own as a string, and the stream would probably fail at the record's end. The check on the stream state would expose this, so the test does distinguish the right source of the number from the wrong one.

Take a concrete graph: a root with value 1, a next with value 7 and an own with value 9, labelled "root", "next" and "own". Under the present lines there are no labels, and every record announces version 1. Under the new lines, writing this graph with nodeLayout at 1 sends the values and pointers only, and reading gives 1, 7 and 9 with "unlabelled" three times. Writing it with nodeLayout at 2 gives the same values and the three labels as they were set.

All three Nodes matter here, because next and own are streamed from inside the root's Write. Each nested record should carry its own data version, so the choice in Read is made once per Node and not once per stream. A graph with only a root would miss a version that is wrong for nested records. I also write the int 42 after the graph. If the reader takes too few or too many bytes, either the stream stops being good or that number comes back different.

If the read fails, the pointers may be null. Check only prints and counts a failure and returns, so the group has to protect its later dereferences itself. It reports a missing pointer as a failed check and goes on to the next layout, which means that a problem with layout 1 does not hide the result for layout 2. The messages name the layout wherever the outcome differs between the two.

The existing group for standard types writes in the default layout, which is now 2, so it is the natural place to check labels in an ordinary graph. There the root and its own Node get labels, while the shared Node keeps its default. Reading must then give back "root", "own" and "unlabelled". This also shows that a default label is streamed like any other text in layout 2. The checks already there stay as they are, since value, next and own are still written first.

The remaining work is to keep the descriptions true. The comment at the top of the namespace counts six groups and says that they share only the counter and the registration object. With this group there are seven, three of them stream Nodes, and nodeLayout is shared as well. The comment on Read must stop claiming that the version is ignored. In main the new group runs straight after the standard types, so plain round trips are checked before older layouts, and the exit status still follows from failures.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Exercises the library from outside in six groups of checks that main runs one after another:
-// streams, a damaged record, dates and times, file paths, ranges with hashing, and formatting.
-// Each group builds its own objects and reports through Check, which counts a failure and lets the
-// run go on. The groups share only this counter, which decides the exit status, and the
-// registration object at namespace scope, which the two stream groups need for Node records.
+// Exercises the library from outside in seven groups of checks that main runs one after another:
+// streams, an older record layout, a damaged record, dates and times, file paths, ranges with
+// hashing, and formatting. Each group builds its own objects and reports through Check, which
+// counts a failure and lets the run go on. The groups share only this counter, which decides the
+// exit status, and two objects at namespace scope that the three stream groups need for Node
+// records: the registration and the number of the layout to write.
 int failures = 0;
 
 // Returns after a failure instead of stopping, so a caller that goes on to use a doubtful result
@@ -58,18 +59,29 @@
   // after reading depends on; own has a single holder.
   std::shared_ptr<Node> next;
   std::unique_ptr<Node> own;
+  // Streamed from layout 2 on; a Node read from a layout 1 record keeps this default.
+  std::string label = "unlabelled";
 };
+
+// Layout 1 holds value, next and own; layout 2 adds label after them.
+constexpr std::uint32_t kNewestNodeLayout = 2;
+// The layout that NodeStreamer writes. Whoever lowers it to make an older record puts it back.
+std::uint32_t nodeLayout = kNewestNodeLayout;
 
 class NodeStreamer : public torva::TStreamerOf<Node> {
  public:
   using TStreamerOf::TStreamerOf;
-  std::uint32_t DataVersion() override { return 1; }
+  std::uint32_t DataVersion() override { return nodeLayout; }
   // Write and Read must name the fields in the same order, since neither marks which field comes
   // next. Streaming next and own brings in further Nodes, until null pointers end the chain.
-  void Write(torva::opstream& os) override { os << obj().value << obj().next << obj().own; }
-  // The version argument is ignored, so this reader knows a single layout.
-  void Read(torva::ipstream& is, std::uint32_t) override {
+  void Write(torva::opstream& os) override {
+    os << obj().value << obj().next << obj().own;
+    if (nodeLayout >= 2) os << obj().label;
+  }
+  // The version comes from the record, so it decides here, not nodeLayout.
+  void Read(torva::ipstream& is, std::uint32_t version) override {
     is >> obj().value >> obj().next >> obj().own;
+    if (version >= 2) is >> obj().label;
   }
 };
 
@@ -88,6 +100,9 @@
   root->next = shared;
   root->own = std::make_unique<Node>();
   root->own->value = 9;
+  // The shared Node keeps its default label.
+  root->label = "root";
+  root->own->label = "own";
   const std::map<std::string, std::vector<int>> index{{"a", {1, 2}}, {"b", {}}};
   const std::variant<int, std::string> either(std::string("text"));
   const milliseconds interval(1500);
@@ -132,8 +147,57 @@
   // Compares addresses, not contents: two separate Nodes that both hold 7 would fail here.
   Check(rootBack != nullptr && rootBack->next == sharedBack && sharedBack->value == 7,
         "a shared object read twice is one object");
+  Check(rootBack != nullptr && rootBack->label == "root" && rootBack->own != nullptr &&
+            rootBack->own->label == "own" && sharedBack != nullptr &&
+            sharedBack->label == "unlabelled",
+        "the labels of a graph");
   Check(intervalBack == interval, "a duration round trip");
   Check(instantBack == instant, "a time point round trip");
+}
+
+void OlderLayoutsStayReadable() {
+  auto root = std::make_shared<Node>();
+  root->value = 1;
+  root->label = "root";
+  root->next = std::make_shared<Node>();
+  root->next->value = 7;
+  root->next->label = "next";
+  root->own = std::make_unique<Node>();
+  root->own->value = 9;
+  root->own->label = "own";
+
+  for (const std::uint32_t layout : {1u, 2u}) {
+    std::stringbuf bytes;
+    {
+      nodeLayout = layout;
+      torva::opstream out(&bytes);
+      // The number after the graph shows whether the reader stops where the graph ends.
+      out << root << 42;
+      Check(out.good(), "writing a Node graph in a chosen layout");
+      // Back before reading, so that only the record can tell the reader its layout.
+      nodeLayout = kNewestNodeLayout;
+    }
+    const bool old = layout == 1;
+    torva::ipstream in(&bytes);
+    std::shared_ptr<Node> back;
+    int after = 0;
+    in >> back >> after;
+    Check(in.good() && after == 42, old ? "reading a layout 1 graph" : "reading a layout 2 graph");
+    if (back == nullptr || back->next == nullptr || back->own == nullptr) {
+      Check(false, old ? "a whole layout 1 graph" : "a whole layout 2 graph");
+      continue;
+    }
+    Check(back->value == 1 && back->next->value == 7 && back->own->value == 9,
+          "the values of a graph in either layout");
+    if (old) {
+      Check(back->label == "unlabelled" && back->next->label == "unlabelled" &&
+                back->own->label == "unlabelled",
+            "a layout 1 graph has default labels");
+    } else {
+      Check(back->label == "root" && back->next->label == "next" && back->own->label == "own",
+            "a layout 2 graph has its own labels");
+    }
+  }
 }
 
 void UnregisteredNamesFail() {
@@ -294,6 +358,7 @@
 
 int main() {
   StandardTypesInStreams();
+  OlderLayoutsStayReadable();
   UnregisteredNamesFail();
   DatesAndTimes();
   FileNamesAndPaths();
